When an account's owned list names the same piece twice, the next unlock counts the repeated entry as another piece. The collection counter can then pass a step the player has not reached. Make unlocking count different pieces for blasons, titles and emotes, while the lists stay as the account gives them. The unlock rule is written out three times and the rule for changing the worn blason or title twice, so any correction has to be repeated. State each rule once. Notifications, announced kinds, saves and their order must not change.

The unlock methods take the size of the owned list as the number of pieces. UnlockBlason adds the id through AddPiece, passes static_cast<int>(m_blasonList.size()) to UpdateCollectionItemSteps, and then announces the acquisition. UnlockTitle and UnlockEmoticone do the same with their own lists. The size equals the number of pieces only if no id appears twice in the list.

The comment in AddPiece says that this holds because duplicates are refused there. That covers pieces gained through the unlock methods, but it is not the only way into the lists. SetOwnedLists moves three whole vectors into the members and looks at none of their entries. PlayerDataStrings.cpp calls it with the lists it has parsed, so a repeated id in the account's data reaches the member unchanged.

Take a blason list set to "b1", "b1", and suppose the first blason step needs three pieces. Unlocking "b2" makes the list "b1", "b1", "b2". The present code passes 3 to UpdateCollectionItemSteps, so a counter at -1 moves to 0 and GetCollectionStep reports one step. The player owns two blasons. Counting different ids passes 2 instead, so the counter stays at -1 and GetCollectionStep reports 0.

Without repeats nothing moves differently. With "b1", "b3" in the list, unlocking "b2" gives three entries and three different ids, so both the present code and the new code pass 3. The correction therefore only shows for a list that already repeats an id when the unlock happens.

The obvious alternative is to remove repeats in SetOwnedLists. I prefer not to, because the header describes these as the account's own values, as the login reply gives them, and blasonList() and its siblings hand them out. Dropping entries there would change what every reader of the lists gets, and probably what is written back from them too. The fault is in the counting, so I correct the counting and leave the stored lists alone. A short comment in SetOwnedLists says that repeats are kept, so that nobody relies on the size again.

CountPieces does the counting. It builds a vector of std::string_view over the list, sorts it, and takes the distance to the end of the unique range. The views point into strings owned by the list, and the list is not modified while the function runs, so no view can dangle. Sorting the views leaves the order of the real list alone, which matters because the lists are exposed to callers. The cost is a small allocation and a sort for each piece actually gained, and the function uses only <algorithm>, which is already included.

I could put CountPieces into each of the three unlock methods, but that would keep the structure that makes the same mistake appear three times. After the piece is added, the methods differ only in the list, the collection type and the way the kind is found. CountAndAnnounce takes those differences as arguments and holds the shared order: the steps first, then the announcement. A listener that reads the step while handling the acquisition still finds it up to date.

The kind needs some care. Blasons and emotes look theirs up in their tables, and an id the table does not know gives BlasonRandom. A title is announced as CustoType::Title without any lookup. KindInCollection keeps exactly this distinction: blasons and emotes go through KindOf, and titles return Title. If titles were sent through a table as well, an unknown title could be announced differently, and CustoTitle has no custoType field to read anyway.

The ownership check stays in the member functions. AddPiece and Owns are private, so a helper in the unnamed namespace cannot call them, and the class declaration should not have to change for this. Each unlock method therefore still begins with its AddPiece test and returns when the piece is already owned, which means an already owned id causes neither a step update nor an announcement. CountAndAnnounce reaches the counter through the public UpdateCollectionItemSteps and receives the acquisition event by reference.

ChangeBlason and ChangeTitle have the same kind of duplication. Both refuse an id that is not owned or is already worn, store the new id, raise their event and save. Wear takes over the comparison, the assignment and the event, and it returns whether something changed. The caller checks Owns first and calls Save only when Wear returns true, so the save still follows the listener and wearing the same piece again still causes neither.

I leave ChangeEmoticone out of this. According to the header it works on a slot, accepts an empty id to clear it, and saves without raising an event. Forcing it into Wear would need flags for each of those differences, and the shared function would be harder to read than the two rules kept apart. Wear is only for a single worn id that has its own change event, and OnBlasonChange and OnTitleChange are both engine::Event<const std::string&>, so one parameter type serves both.

An account may already carry a counter beyond what its pieces justify. This change does not pull it back, since the header says that UpdateCollectionItemSteps moves the counter forward and that the backend sends the counter. Passing a smaller count can only keep the counter from moving further. Setting the lists also still triggers no step update, so a repeated id has no effect on the counter until a piece is unlocked.

Two comments become false and have to change with the code. The opening comment says that the counter moves by the new list size, and the one in AddPiece says that refusing duplicates lets the unlock methods use that size. The first should speak of different pieces. The second should explain that AddPiece keeps a gained piece from being listed twice, which is still true, and point to CountPieces for the number.

A test should set a list with a repeated id, load a step whose threshold lies between the number of different ids and the number of entries, unlock a new piece, and expect GetCollectionStep to stay at 0. Unlocking one more piece should then reach the step at the right moment. I would run this for all three collections, and also check that the list still holds both copies afterwards. For the shared functions, a listener that reads the step during the announcement pins the order, and an unknown title announced as Title pins the kind. For the worn pieces, a listener and a Save hook writing to the same record show that the event still comes before the save.

@@ -2,8 +2,10 @@
  * Holds the customisation pieces a player owns and those being worn, and advances the collection
  * steps as pieces are gained. Changing a worn blason, title or emote requires owning it, and saves
  * only when something really changes. Unlocking adds the piece to its list, moves the collection
- * counter by the new list size, then announces the acquisition. Lists and counters can also be set
- * directly, which triggers no save, step update or announcement.
+ * counter by the number of different pieces now owned, then announces the acquisition. Lists and
+ * counters can also be set directly, which triggers no save, step update or announcement. A list
+ * set that way is kept as given and may name a piece twice, so its size is not the number of
+ * pieces.
  */
 #include "account/player/OwnedCustomisation.h"
 
@@ -31,6 +33,49 @@
   return row ? row->custoType : GameItem::CustoType::BlasonRandom;
 }
 
+// The kind announced for a piece of a collection. Blasons and emotes come in several kinds, which
+// their tables give; a title has a single kind, whether or not its table knows the id.
+GameItem::CustoType KindInCollection(CollectionType collectionType, std::string_view sId) {
+  switch (collectionType) {
+    case CollectionType::blasons:
+      return KindOf(Customisation::BLASONS_DICTIONARY(), sId);
+    case CollectionType::emotes:
+      return KindOf(Customisation::EMOTICONES_DICTIONARY(), sId);
+    case CollectionType::titles:
+      break;
+  }
+  return GameItem::CustoType::Title;
+}
+
+// The number of different pieces in a list: "b1", "b1", "b2" are two pieces, not three. Works on
+// views, so the list itself keeps its order and its repeats.
+int CountPieces(const std::vector<std::string>& list) {
+  std::vector<std::string_view> sIds(list.begin(), list.end());
+  std::sort(sIds.begin(), sIds.end());
+  return static_cast<int>(std::unique(sIds.begin(), sIds.end()) - sIds.begin());
+}
+
+// What follows the adding of a new piece to its list, for any of the three collections.
+void CountAndAnnounce(OwnedCustomisation& customisation, CollectionType collectionType,
+                      const std::vector<std::string>& list, const std::string& sId,
+                      const OwnedCustomisation::OnCustomAcquisition& cbkAcquisition) {
+  // Comes after the piece is added, so that it counts, and before the announcement, so that a
+  // listener finds the step up to date.
+  customisation.UpdateCollectionItemSteps(CountPieces(list), collectionType);
+  cbkAcquisition(KindInCollection(collectionType, sId), sId);
+}
+
+// Replaces the worn id by another one and notifies. The caller has checked that the piece is owned,
+// and saves when this returns true.
+bool Wear(std::string& sWornId, const std::string& sId, const engine::Event<const std::string&>& onChange) {
+  // Wearing the same piece again stops here, so it causes neither a notification nor a save.
+  if (sId == sWornId) return false;
+  sWornId = sId;
+  // The new id is already in place when the listener runs, and the save follows it.
+  onChange(sId);
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> OwnedCustomisation::validEmoticonesId() const {
@@ -43,6 +88,8 @@
 
 void OwnedCustomisation::SetOwnedLists(std::vector<std::string> blasons, std::vector<std::string> titles,
                                        std::vector<std::string> emotes) {
+  // Kept exactly as given, order and repeats included, because the account is their source.
+  // Whatever needs a number of pieces has to count different ids, not entries.
   m_blasonList = std::move(blasons);
   m_titleList = std::move(titles);
   m_emoticonesList = std::move(emotes);
@@ -53,19 +100,11 @@
 }
 
 void OwnedCustomisation::ChangeBlason(const std::string& sBlasonId) {
-  // Wearing the same piece again stops here, so it causes neither a notification nor a save.
-  if (!Owns(m_blasonList, sBlasonId) || sBlasonId == m_sBlasonId) return;
-  m_sBlasonId = sBlasonId;
-  // The new id is already in place when the listener runs, and the save follows it.
-  m_onBlasonChange(sBlasonId);
-  Save();
+  if (Owns(m_blasonList, sBlasonId) && Wear(m_sBlasonId, sBlasonId, m_onBlasonChange)) Save();
 }
 
 void OwnedCustomisation::ChangeTitle(const std::string& sTitleId) {
-  if (!Owns(m_titleList, sTitleId) || sTitleId == m_sTitleId) return;
-  m_sTitleId = sTitleId;
-  m_onTitleChange(sTitleId);
-  Save();
+  if (Owns(m_titleList, sTitleId) && Wear(m_sTitleId, sTitleId, m_onTitleChange)) Save();
 }
 
 void OwnedCustomisation::ChangeEmoticone(int nEmoticoneSlot, const std::string& sEmoticoneId) {
@@ -101,22 +140,17 @@
 void OwnedCustomisation::UnlockBlason(const std::string& sBlasonId) {
   // A piece already owned stops here, so a duplicate moves no step and announces nothing.
   if (!AddPiece(m_blasonList, sBlasonId)) return;
-  // Comes after the piece is added, so that it counts, and before the announcement, so that a
-  // listener finds the step up to date.
-  UpdateCollectionItemSteps(static_cast<int>(m_blasonList.size()), CollectionType::blasons);
-  m_cbkCustomAcquisition(KindOf(Customisation::BLASONS_DICTIONARY(), sBlasonId), sBlasonId);
+  CountAndAnnounce(*this, CollectionType::blasons, m_blasonList, sBlasonId, m_cbkCustomAcquisition);
 }
 
 void OwnedCustomisation::UnlockTitle(const std::string& sTitleId) {
   if (!AddPiece(m_titleList, sTitleId)) return;
-  UpdateCollectionItemSteps(static_cast<int>(m_titleList.size()), CollectionType::titles);
-  m_cbkCustomAcquisition(GameItem::CustoType::Title, sTitleId);
+  CountAndAnnounce(*this, CollectionType::titles, m_titleList, sTitleId, m_cbkCustomAcquisition);
 }
 
 void OwnedCustomisation::UnlockEmoticone(const std::string& sEmoId) {
   if (!AddPiece(m_emoticonesList, sEmoId)) return;
-  UpdateCollectionItemSteps(static_cast<int>(m_emoticonesList.size()), CollectionType::emotes);
-  m_cbkCustomAcquisition(KindOf(Customisation::EMOTICONES_DICTIONARY(), sEmoId), sEmoId);
+  CountAndAnnounce(*this, CollectionType::emotes, m_emoticonesList, sEmoId, m_cbkCustomAcquisition);
 }
 
 void OwnedCustomisation::UpdateCollectionItemSteps(int nValue, CollectionType collectionType) {
@@ -143,7 +177,8 @@
 }
 
 bool OwnedCustomisation::AddPiece(std::vector<std::string>& list, const std::string& sId) {
-  // Refusing duplicates here lets the unlock methods use the list size as the number of pieces.
+  // Keeps a gained piece from being listed twice. The list size is still not the number of pieces,
+  // because a list set directly may already repeat an id: CountPieces gives that number.
   if (Owns(list, sId)) return false;
   list.push_back(sId);
   return true;
